A write with write timeouts set can stop short long before its limit has passed. If the printer reports ready and then drops ready for a moment, the write gives up on that byte at once. The reason given for a printer that is not ready is also unreliable: it can contradict the reading that judged the printer, so the status request may answer 0 for a busy printer. A timed write should give up on a byte only after its full limit, and readiness and reason should always agree. Writes without timeouts, and results on steady status lines, must stay as they are.

The timed branch of LPT_Write asks about readiness twice for each byte. The inner while loop calls Printer_Ready until it succeeds or the limit has passed, and then a separate `if (!Printer_Ready(port)) break;` asks again. The second question makes sense after a time-out, as a last chance. After a success it is harmful, because it throws away a positive answer and replaces it with a newer one that has no waiting time attached.

Take a multiplier of 0, a constant of 1000 and a three-byte write. The first byte goes out. For the second byte the loop reads 0xD8 twice, which is ready, and ends. If the printer raises Busy just then, the second call sees 0x58 and the write breaks. It returns 1 after practically no waiting, although the limit for that byte is 1000 ms. The caller sees a short write, which looks exactly like a real time-out.

Printer_Ready has a related fault. It takes a settled status byte through Read_Stable_Status, compares it with READY_MASK and READY_VALUE, and then derives StatusWord from a fresh, single LptRead of the status register. So the verdict comes from one reading and the reason from another, and the second reading has not been checked for stability at all.

If the settled byte is 0x58 and the extra read gives 0xD8, Printer_Ready returns 0 while StatusWord becomes 0, which means no error. Serve_Status then writes that 0 to its output, the same answer it gives for a ready printer. If the extra read catches a passing PError instead, say 0x78, StatusWord becomes CE_OOP and the status request starts a nibble negotiation with a printer that was merely busy.

Both faults have the same cause: the code judges the printer once and then acts on a different look at the lines. The remedy is to make one settled reading the only source of an answer, and to have the write, the readiness test and the status request all use it in that way.

The constants turn out to be unnecessary for this. Status_To_Error returns a comm-error value when PError is set, when nFault is low, when Select is low or when the Busy bit is clear, and 0 otherwise. That 0 covers exactly the bytes that READY_MASK and READY_VALUE accept, since neither of them looks at nAck. I can therefore drop the two constants and let Status_To_Error define readiness, so that the two definitions can no longer drift apart.

That leads to a small function, Printer_Condition, which takes the register base and gives 0 for ready or the reason otherwise. It keeps the two special cases: a base of 0 gives CE_DNS, and lines that never settle give CE_IOE. Printer_Ready becomes a thin layer that stores a non-zero condition in StatusWord. Its signature and its habit of leaving StatusWord alone when the printer is ready must not change, because the unit tests call it directly.

Serve_Status can then work on a local condition instead of passing it through StatusWord. The paper-out check still negotiates to find out whether a device is really attached, and I move that into Device_Answers because it is a question with a yes or no answer. StatusWord is stored after the negotiation. The present code sets CE_OOP again after Terminate_Port, so the negotiation probably writes to that word, and storing last covers both outcomes with one assignment.

For the write itself, the smallest repair would be to remember whether the inner loop ended by success. I prefer to separate the waiting from the sending, because the two branches of LPT_Write otherwise repeat the same send and count steps, and the early break hides in that repetition. Wait_Printer_Ready answers for one byte, and Send_Bytes holds the only loop over the data.

The last chance after a time-out has to survive. A thread may be away from the processor for longer than the limit, and a printer that became ready meanwhile should still get its byte. In the new timed wait I take the elapsed time before reading the lines and compare it with the limit only after a negative answer. The reading that ends the wait is then always one made after the limit had passed, without a second call for a printer that is already ready.

In the three-byte example, the second byte now goes out on the first positive answer. If Busy rises afterwards, the third byte starts its own 1000 ms and the loop polls with SleepMs(0) until the printer returns or that time is used up. A timed byte that finds the printer ready at once also costs one call of Printer_Ready instead of two, which helps on a path that runs for every byte, although the reason for the change is correctness.

The untimed case needs care. With both timeouts 0 the present loop polls without yielding, and its comment says so deliberately. I keep that and do not add a SleepMs there, since that would be a different decision about scheduling. The check for a PortBase of 0 must also stay ahead of the loop: Printer_Ready can never succeed on such a port, so an untimed write would spin for ever. Remaining is still set to the full count before that check, as it is today.

The limit keeps its arithmetic. Multiplier plus constant saturates at 0xFFFFFFFF instead of wrapping, so a constant of 10 with a multiplier of 0xFFFFFFFF does not turn into a limit of 9 ms. I put the sum and the decision between timed and untimed into one small record built from the port's timeouts, read once under PortLock when the write starts. As before, a change of timeouts during a write does not affect the bytes still to come.

Tests should pin the moments when the lines move. A timed write whose printer is ready for one settled reading, busy for the next and ready again within the limit should send every byte. A printer that stays busy should still produce a short write, and only after the limit. For Printer_Ready, two reads of 0x58 followed by 0xD8 should return 0 with CE_PTO in StatusWord, and the status request should report CE_PTO for the same sequence. With steady lines every answer is the one given today, so checks that hold the status lines still should be unaffected; a check that counts individual register reads would have to be looked at.

@@ -1,5 +1,6 @@
 // Compatibility-mode printing: one byte per strobe while the printer reports ready, under the
-// write timeouts. And the six control requests.
+// write timeouts. And the six control requests. One settled reading of the status lines decides
+// both whether the printer is ready and, when it is not, the reason given.
 #include "parallel/printing.h"
 
 #include "parallel/ieee1284.h"
@@ -7,9 +8,15 @@
 
 namespace {
 
-// Ready: Busy line low, PError low, Select high, nFault high; nAck does not matter.
-const BYTE READY_MASK = STATUS_BUSY | STATUS_PERROR | STATUS_SELECT | STATUS_NFAULT;
-const BYTE READY_VALUE = STATUS_BUSY | STATUS_SELECT | STATUS_NFAULT;
+// The printer's condition from one settled reading of the status lines: 0 when it is ready,
+// otherwise the comm-error value that says why it is not.
+DWORD Printer_Condition(DWORD base) {
+    if (base == 0) return CE_DNS;
+    BYTE stable = 0;
+    // Status lines that never settle: a faulty cable or printer.
+    if (!Read_Stable_Status(base + LPT_STATUS, &stable)) return CE_IOE;
+    return Status_To_Error(stable);
+}
 
 void Set_Actual(DWORD* actual, DWORD value) {
     if (actual != 0) *actual = value;
@@ -19,10 +26,22 @@
     MemCopy(output, &value, sizeof(value));
 }
 
-// Per-byte limit of a timed write: multiplier + constant, saturated rather than wrapped.
-DWORD Write_Limit(DWORD multiplier, DWORD constant) {
-    DWORD limit = multiplier + constant;
-    return limit < multiplier ? 0xFFFFFFFFu : limit;
+// How long a write waits for the printer before each byte.
+struct ReadyWait {
+    int Timed;      // 0 when both write timeouts are 0: wait for as long as it takes
+    DWORD LimitMs;  // limit of a timed wait; it holds per byte, not for the whole write
+};
+
+// The wait that the write timeouts ask for. The limit is multiplier + constant, saturated
+// rather than wrapped.
+ReadyWait Wait_From_Timeouts(const DWORD* timeouts) {
+    const DWORD multiplier = timeouts[LPT_WRITE_MULTIPLIER];
+    const DWORD constant = timeouts[LPT_WRITE_CONSTANT];
+    const DWORD sum = multiplier + constant;
+    ReadyWait wait;
+    wait.Timed = multiplier != 0 || constant != 0;
+    wait.LimitMs = sum < multiplier ? 0xFFFFFFFFu : sum;
+    return wait;
 }
 
 // --- The requests, as LptRequests serves them ------------------------------------------------
@@ -80,6 +99,14 @@
     return 1;
 }
 
+// Under PortLock. PError alone also reads as paper out when nothing is attached; only a device
+// that accepts a negotiation is really there. An accepted negotiation is terminated again.
+int Device_Answers(ParallelPort* port) {
+    if (Negotiate_Port(port, EXT_NIBBLE) != NEGOTIATION_ACCEPTED) return 0;
+    Terminate_Port(port);
+    return 1;
+}
+
 // Under PortLock.
 DWORD Serve_Status(ParallelPort* port, BYTE*, DWORD, BYTE* output, DWORD, DWORD* actual) {
     if (port->PortBase == 0) {
@@ -87,23 +114,54 @@
         return 0;
     }
     SleepMs(LPT_STATUS_PAUSE_MS);
-    if (Printer_Ready(port)) {
-        Write_Status_Output(output, 0);
-    } else {
-        if (port->StatusWord == CE_OOP) {
-            // PError alone also reads as paper out when nothing is attached; only a device
-            // that accepts a negotiation is really there.
-            if (Negotiate_Port(port, EXT_NIBBLE) == NEGOTIATION_ACCEPTED) {
-                Terminate_Port(port);
-                port->StatusWord = CE_OOP;
-            } else {
-                port->StatusWord = CE_DNS;
-            }
+    DWORD condition = Printer_Condition(port->PortBase);
+    if (condition == CE_OOP && !Device_Answers(port)) condition = CE_DNS;
+    // Stored after the negotiation, which may leave a StatusWord of its own. A ready printer
+    // leaves the word as it was.
+    if (condition != 0) port->StatusWord = condition;
+    Write_Status_Output(output, condition);
+    Set_Actual(actual, sizeof(DWORD));
+    return 1;
+}
+
+// --- The transfer -----------------------------------------------------------------------------
+
+// Under PortLock. 1 as soon as one reading finds the printer ready; 0 when a timed wait has
+// used up its limit, with StatusWord telling why the printer was not ready.
+int Wait_Printer_Ready(ParallelPort* port, const ReadyWait* wait) {
+    if (!wait->Timed) {
+        // No time-out: ask for as long as it takes, without yielding.
+        while (!Printer_Ready(port)) {
         }
-        Write_Status_Output(output, port->StatusWord);
-    }
-    Set_Actual(actual, sizeof(DWORD));
-    return 1;
+        return 1;
+    }
+    const DWORD start = TickCountMs();
+    for (;;) {
+        // The time is taken before the lines are read: the reading that ends the wait is
+        // always one made after the limit passed, however long this thread was away.
+        const DWORD waited = TickCountMs() - start;
+        if (Printer_Ready(port)) return 1;
+        if (waited >= wait->LimitMs) return 0;
+        SleepMs(0);
+    }
+}
+
+// Under PortLock. Sends the bytes in order until all are out or the wait for one of them runs
+// out; gives the number sent.
+DWORD Send_Bytes(ParallelPort* port, const BYTE* bytes, DWORD count) {
+    port->Remaining = count;
+    if (port->PortBase == 0) {
+        // Never ready: an untimed wait would not end.
+        port->StatusWord = CE_DNS;
+        return 0;
+    }
+    const ReadyWait wait = Wait_From_Timeouts(port->Timeouts);
+    while (port->Remaining > 0) {
+        if (!Wait_Printer_Ready(port, &wait)) break;
+        Write_Data_Byte(port->PortBase, bytes[count - port->Remaining], 1);
+        --port->Remaining;
+    }
+    return count - port->Remaining;
 }
 
 // --- The walk ---------------------------------------------------------------------------------
@@ -176,27 +234,20 @@
     }
 }
 
+// This is also the definition of ready: 0 exactly when the Busy line is low, PError low, Select
+// high and nFault high.
 DWORD Status_To_Error(BYTE status) {
     if (status & STATUS_PERROR) return CE_OOP;
     if (!(status & STATUS_NFAULT)) return CE_IOE;
     if (!(status & STATUS_SELECT)) return CE_DNS;
     if (!(status & STATUS_BUSY)) return CE_PTO;
-    return 0;
+    return 0;  // ready; nAck does not matter
 }
 
 int Printer_Ready(ParallelPort* port) {
-    if (port->PortBase == 0) {
-        port->StatusWord = CE_DNS;
-        return 0;
-    }
-    BYTE stable = 0;
-    if (!Read_Stable_Status(port->PortBase + LPT_STATUS, &stable)) {
-        // The status lines never settled: a faulty cable or printer.
-        port->StatusWord = CE_IOE;
-        return 0;
-    }
-    if ((stable & READY_MASK) == READY_VALUE) return 1;
-    port->StatusWord = Status_To_Error(LptRead(port->PortBase, LPT_STATUS));
+    const DWORD condition = Printer_Condition(port->PortBase);
+    if (condition == 0) return 1;
+    port->StatusWord = condition;
     return 0;
 }
 
@@ -218,34 +269,7 @@
     if (!Begin_Port_Call(port)) return 0;
     const BYTE* bytes = static_cast<const BYTE*>(data);
     LockEnter(&port->PortLock);
-    port->Remaining = count;
-    DWORD multiplier = port->Timeouts[LPT_WRITE_MULTIPLIER];
-    DWORD constant = port->Timeouts[LPT_WRITE_CONSTANT];
-    DWORD written;
-    if (port->PortBase == 0) {
-        port->StatusWord = CE_DNS;
-        written = 0;
-    } else if (multiplier == 0 && constant == 0) {
-        // No time-out: wait for the printer as long as it takes, without yielding.
-        while (port->Remaining > 0) {
-            if (Printer_Ready(port)) {
-                Write_Data_Byte(port->PortBase, bytes[count - port->Remaining], 1);
-                --port->Remaining;
-            }
-        }
-        written = count;
-    } else {
-        // The limit holds per byte, not for the whole write.
-        DWORD limit = Write_Limit(multiplier, constant);
-        while (port->Remaining > 0) {
-            DWORD start = TickCountMs();
-            while (!Printer_Ready(port) && TickCountMs() - start < limit) SleepMs(0);
-            if (!Printer_Ready(port)) break;
-            Write_Data_Byte(port->PortBase, bytes[count - port->Remaining], 1);
-            --port->Remaining;
-        }
-        written = count - port->Remaining;
-    }
+    const DWORD written = Send_Bytes(port, bytes, count);
     LockLeave(&port->PortLock);
     End_Port_Call(port);
     return written;
